The rich-text fuzz target uses only the low four bits of its mode byte, so inputs that differ in the upper four bits run the same layouts. Two things a dialog does to a text are therefore out of the fuzzer's reach: changing whether the ellipsis may shorten it, and laying the same text out again after its box has changed. Let spare mode bits select both, for the rich text and the plain text, and hold a repeated rich layout to the same run check. Inputs with the upper four bits clear must behave as today. Document the mode byte.

The third input byte is the mode. Today `data[2] & 1` chooses single line, `data[2] & 2` chooses preformatting, and `(data[2] >> 2) & 3` chooses the rotation of the rich text. Nothing reads bits 4 to 7, so a mutation in the upper half of that byte leads to exactly the same calls. That is spare room in the input format, and the target has two gaps that fit into it.

The first gap is the ellipsis. Neither `kRich` nor `kPlain` gets a call to `SetUseEllipsis`, so both are laid out with whatever setting their constructor leaves. `CGUIText` offers this as an ordinary setting, and the last run of a rich text is shortened with the ellipsis, so the setting probably decides between different paths for text that does not fit. The fuzzer should be able to reach both.

The second gap is the repeated layout. Each text gets its box once, `AdaptText` runs, and the height query follows. The run check comes before that query, so no layout made after it is ever checked. In the program a text keeps its state while its box changes, and layout is lazy, with a stale flag. A line list or a run left over from an earlier layout is the kind of mistake that a freshly built object cannot show.

For the ellipsis I let bit 4 turn the current setting over instead of carrying its value. If the bit held the value itself, a clear bit would mean "no ellipsis", and every input with a clear bit could change its meaning, depending on the constructor's default. Reading `GetUseEllipsis` and setting the opposite needs no knowledge of that default, and with the bit clear the setter is not called at all. The call comes before the first layout, because the setter only stores the value and does not mark the text stale.

For the second layout, bit 5 gives the text the same two box bytes with width and height exchanged. A fourth header byte for a second size would be more general, but it would shift the start of the text and change the meaning of all existing inputs. The exchanged box costs no input and still differs from the first one whenever the two bytes differ. When they are equal, the second pass asks for the box the text already has, which is a harmless case and also worth running. I place this pass after the height query, so that it also covers whatever state the query leaves behind.

Take the bytes 35, 70 and 0x20, followed by some marked-up text. Under the present lines the mode gives multi-line, no preformatting and rotation value 0, the same as 0x00, and the rich text is laid out in a box 35 wide and 70 high and checked once. Under the new lines that happens first in the same way, then the query runs for width 35, and then the same object is laid out 70 wide and 35 high and checked again. With 0x10 instead of 0x20 there is one checked layout as before, but with the opposite ellipsis setting. With 0x30 both apply, and the flipped setting stays in force for the second layout.

The check itself does not change: a run whose `m_uiLine` is not below the quantity of `GetLineWidths` aborts. It moves into `CheckRuns` so that both layouts are held to the same condition. Setting the box and calling `AdaptText` becomes `LayOutInBox`, which takes a `CGUIText&` and so serves both texts; the setters and `AdaptText` are virtual, so the rich text still runs its own layout. The plain text has no runs to compare, so for its second layout the requirement is simply that it ends.

I name the mode bits, since five separate meanings in one byte are hard to follow as bare numbers, and I describe the byte in the opening comment. Bits 6 and 7 stay ignored, and the comment says so. The rotation still goes to the rich text only. Rotating the plain text too would change what inputs with rotation bits set do today, and that is a separate decision.

A saved input that happens to have bit 4 or 5 set will now do more than before, which is the purpose. Useful seeds are one short marked-up string with the modes 0x00, 0x10, 0x20 and 0x30 and unequal box bytes, plus one with a zero width that becomes the height in the second pass. They should pin down that each run ends without an abort. I have not run any of them, so whether the second layout holds for all mark-up still has to be confirmed by fuzzing.

@@ -2,6 +2,10 @@
 // text parses and lays out in a box whose size and mode come from the first three bytes, measured
 // with a font of fixed advance; every layout must end, and the laid-out runs must stay inside the
 // lines the layout counted.
+//
+// The third byte is the mode: bit 0 single line, bit 1 preformatting of the rich text, bits 2 and 3
+// the rotation of the rich text, bit 4 the opposite of the default ellipsis setting, bit 5 a second
+// layout of the same texts with the width and height of the box exchanged. Bits 6 and 7 are ignored.
 #include "tests/core/RecordingGfxWrap.h"
 
 #include "core/platform/FntWrap.h"
@@ -39,6 +43,41 @@
     }
     CRecordingGfxWrap* m_pkGfx;
 };
+
+// The mode byte.
+constexpr uint8_t MODE_SINGLE_LINE = 0x01;
+constexpr uint8_t MODE_PREFORMATTED = 0x02;
+constexpr uint8_t MODE_ROTATION_SHIFT = 2;
+constexpr uint8_t MODE_FLIP_ELLIPSIS = 0x10;
+constexpr uint8_t MODE_SECOND_LAYOUT = 0x20;
+
+// Turns the ellipsis setting over when the mode asks for it; to be called before the layout.
+void ApplyEllipsisMode(CGUIText& rkText, uint8_t ubMode)
+{
+    if ((ubMode & MODE_FLIP_ELLIPSIS) != 0)
+    {
+        rkText.SetUseEllipsis(!rkText.GetUseEllipsis());
+    }
+}
+
+void LayOutInBox(CGUIText& rkText, Qe_Value vWidth, Qe_Value vHeight)
+{
+    rkText.SetTextWidth(vWidth);
+    rkText.SetTextHeight(vHeight);
+    rkText.AdaptText();
+}
+
+// Every laid-out run must be on a line that the layout counted.
+void CheckRuns(const CGUIRichText& rkRich)
+{
+    for (const CGUIRichText::CRichTextFragment& rkRun : rkRich.GetLaidOutFragments())
+    {
+        if (rkRun.m_uiLine >= rkRich.GetLineWidths().GetQuantity())
+        {
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,33 +89,37 @@
     }
     const Qe_Value vWidth = static_cast<Qe_Value>(data[0]);
     const Qe_Value vHeight = static_cast<Qe_Value>(data[1]);
-    const bool bSingleLine = (data[2] & 1) != 0;
+    const uint8_t ubMode = data[2];
+    const bool bSingleLine = (ubMode & MODE_SINGLE_LINE) != 0;
+    const bool bSecondLayout = (ubMode & MODE_SECOND_LAYOUT) != 0;
     const std::string kMarkUp(reinterpret_cast<const char*>(data + 3), size - 3);
     const Qe_String kText(kMarkUp.c_str(), 0, Qe_String::eUTF8);
 
     CGUIRichText kRich(nullptr, kText, 0.0f, 0.0f, bSingleLine);
-    kRich.EnablePreformatting((data[2] & 2) != 0);
+    kRich.EnablePreformatting((ubMode & MODE_PREFORMATTED) != 0);
     kRich.SetRichFonts(static_cast<FontResource_t>(1), static_cast<FontResource_t>(2), static_cast<FontResource_t>(3),
                        static_cast<FontResource_t>(4));
-    kRich.SetRotation(static_cast<CGUICommonEnums::Rotation_t>((data[2] >> 2) & 3));
-    kRich.SetTextWidth(vWidth);
-    kRich.SetTextHeight(vHeight);
-    kRich.AdaptText();
-    for (const CGUIRichText::CRichTextFragment& rkRun : kRich.GetLaidOutFragments())
-    {
-        if (rkRun.m_uiLine >= kRich.GetLineWidths().GetQuantity())
-        {
-            std::abort();
-        }
-    }
+    kRich.SetRotation(static_cast<CGUICommonEnums::Rotation_t>((ubMode >> MODE_ROTATION_SHIFT) & 3));
+    ApplyEllipsisMode(kRich, ubMode);
+    LayOutInBox(kRich, vWidth, vHeight);
+    CheckRuns(kRich);
     // The height query lays out with the largest height: it must end as well.
     kRich.GetRequiredTextHeightForWidth(vWidth);
+    // Nothing of the earlier layouts may be left in the next one.
+    if (bSecondLayout)
+    {
+        LayOutInBox(kRich, vHeight, vWidth);
+        CheckRuns(kRich);
+    }
 
     CGUIText kPlain(nullptr, kText, 0.0f, 0.0f, bSingleLine);
-    kPlain.SetTextWidth(vWidth);
-    kPlain.SetTextHeight(vHeight);
-    kPlain.AdaptText();
+    ApplyEllipsisMode(kPlain, ubMode);
+    LayOutInBox(kPlain, vWidth, vHeight);
     kPlain.GetRequiredTextHeightForWidth(vWidth);
+    if (bSecondLayout)
+    {
+        LayOutInBox(kPlain, vHeight, vWidth);
+    }
     s_kSetup.m_pkGfx->Clear();
     return 0;
 }
